When a check in the speaker failover tests fails, the output rarely tells why. A missing 1 kHz tone reads the same whether the private server refuses the connection, its monitor delivers nothing, or it plays silence or another sound. The check of played time after the freeze gives no figure, a feeding thread that does not end is not named, and a wrong series of announcements is not written out in full. Make these failures explain themselves, so that one failed run is enough to find the cause. What passes and what fails must stay the same.

The tone check reduces everything it learns to one double. toneAtServer() builds a PulseProbe, records half a second from test_null.monitor and returns the amplitude at 1000 Hz, and the test then asks whether that value is above 0.3. When the check fails, QVERIFY prints only the expression, so not even the measured amplitude reaches the log.

The larger loss is that several different faults end in the same number. PulseProbe::record() returns an empty vector when the probe has no connection, and also when the monitor delivers nothing before the time limit. toneAmplitude() over zero frames gives 0.0, and a recording of pure silence gives 0.0 as well. These cases point to different parts of the program: the server, the stream from the monitor, or the speaker that should be playing. After a restart of the server, which is the second place where the tone is checked, any of them is plausible.

I therefore want the helper to return a text that names the problem and is empty when the tone is there. The test asserts that the text is empty and passes it to QVERIFY2 as the message. Keeping the double and printing it at the call would be smaller, but it would still show 0 for a refused connection, for an empty recording and for silence. Since the helper no longer returns a tone level, the name toneAtServer would mislead. I call it toneProblem, and the comment at the top of the file, which mentions the helper by name, has to follow.

Inside the helper the order matters. It asks connected() first and reports the address when that is false, then records, then reports an empty recording, and only then judges the amplitude. record() can also return early when the stream fails, so the message for an empty recording says "in up to 3000 ms" and does not claim that the whole time passed. When the amplitude is too low, the message adds the level from channelRms() and the number of frames. The level separates silence from a sound of another pitch, and the frame count shows whether the recording was cut short.

Take a full recording of silence: 0.5 seconds at 44100 Hz is 22050 frames. Under the present lines the comparison 0.0 > 0.3 fails, and the log holds just the expression. Under the new lines it reads "1 kHz amplitude 0, more than 0.3 expected; level 0 RMS over 22050 frames". If the server carried a steady sine of amplitude 0.5 at another pitch, the level would be about 0.354 while the 1 kHz amplitude stayed near zero, and that points to the source and not to a lost stream.

The verdict itself must not move. The limit is still a strict "more than 0.3", the recording still asks for 0.5 seconds with a limit of 3000 ms, and each check still makes one connection. An unconnected probe or an empty recording failed before, because 0.0 is not above 0.3, and both still fail. A vector with a single sample has zero frames and falls into the empty case, which matches its earlier result of 0.0.

The announcements have a similar weakness. They are compared as QList<bool>, and for lists of different length QCOMPARE probably reports the sizes and not the contents. With a speaker that flips back and forth once more, the actual list is true, false, true, false, true against the expected true, false, true, and the reader learns little about the order. If announcements() returns one text, QCOMPARE prints both sides whole: "server > silence > server > silence > server" against "server > silence > server". Each value maps to its own word and the order is kept, so two histories give the same text exactly when the lists were equal. The comparison is as strict as before.

It would be tempting to put that history into the waits on usesSoundServer() too. I leave them alone, because SoundServerChanged is emitted on the thread that feeds the speaker, and the spy is probably filled from there. Reading the spy while the player still runs could race with an append. Both tests read the history after player.stop(), and that order stays.

Two smaller checks belong to the same purpose. In the frozen test the played time has to move by at least 1 second during a wait of 2000 ms, and a failure gives no figure. I store the difference in advanced and print it, so a stalled clock shows as "moved by 0 s". The value is also read just once, so the number in the message is the one that was judged. player.stop() returns false when the feeding thread has not ended, and the message now says that in words in both tests.

No new test case is needed, because the change concerns only the text of failures. What has to hold is that both existing tests pass unchanged, which covers the empty text for a good tone and the comparison of the full history. The failing branches can be checked by hand, for example by giving the helper an address where no server listens, and the message should then name that address.

@@ -1,7 +1,7 @@
 /*
  * Plays a steady tone into a speaker while its sound server is killed, restarted, frozen and
  * resumed, and checks that playback moves to silence and back on its own. TonePlayer feeds the
- * speaker from a second thread, ServerAddress directs it to a private server, and toneAtServer()
+ * speaker from a second thread, ServerAddress directs it to a private server, and toneProblem()
  * listens on the server's side. The address has to be set before the speaker is built, and the
  * player has to end before the speaker goes, which the order of the locals ensures.
  */
@@ -84,20 +84,45 @@
     QByteArray m_previous;
 };
 
-double toneAtServer(const QByteArray &address)
-{
+// Says what is wrong with the 1 kHz tone at the server; empty when the tone is heard there. A
+// server that does not answer, a monitor that delivers nothing and a wrong sound each have a
+// message of their own, since the amplitude alone would not tell them apart.
+QString toneProblem(const QByteArray &address)
+{
+    const double wantedAmplitude = 0.3;
+    const int timeoutMs = 3000;
+
+    PulseProbe probe(address);
+    if (!probe.connected())
+        return QStringLiteral("no connection to the sound server at %1")
+            .arg(QString::fromUtf8(address));
+
     // The monitor of a PulseAudio sink carries what is played to it. Samples are interleaved
     // stereo, so half their count is the number of frames.
-    const std::vector<float> heard = PulseProbe(address).record("test_null.monitor", 0.5, 3000);
-    return toneAmplitude(heard, 1000.0, 0, heard.size() / 2);
-}
-
-QList<bool> announcements(const QSignalSpy &spy)
-{
-    QList<bool> values;
+    const std::vector<float> heard = probe.record("test_null.monitor", 0.5, timeoutMs);
+    const size_t frames = heard.size() / 2;
+    if (frames == 0)
+        return QStringLiteral("the server answers, but its monitor delivered nothing in up to %1 ms")
+            .arg(timeoutMs);
+
+    const double amplitude = toneAmplitude(heard, 1000.0, 0, frames);
+    if (amplitude > wantedAmplitude)
+        return QString();
+    // The level tells silence from a sound of another pitch.
+    return QStringLiteral("1 kHz amplitude %1, more than %2 expected; level %3 RMS over %4 frames")
+        .arg(amplitude)
+        .arg(wantedAmplitude)
+        .arg(channelRms(heard, 0, frames))
+        .arg(frames);
+}
+
+// The announcements in their order as one text, so that a failed comparison shows all of them.
+QString announcements(const QSignalSpy &spy)
+{
+    QStringList places;
     for (const QList<QVariant> &call : spy)
-        values.append(call.at(0).toBool());
-    return values;
+        places.append(call.at(0).toBool() ? QStringLiteral("server") : QStringLiteral("silence"));
+    return places.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -134,7 +159,8 @@
     TonePlayer player(speaker);
     QTRY_VERIFY_WITH_TIMEOUT(speaker.usesSoundServer(), 5000);
     QTest::qWait(500);
-    QVERIFY(toneAtServer(server.address()) > 0.3);
+    QString problem = toneProblem(server.address());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QElapsedTimer clock;
     server.kill();
@@ -153,12 +179,13 @@
     QVERIFY(server.start());
     QTRY_VERIFY_WITH_TIMEOUT(speaker.usesSoundServer(), 10000);
     QTest::qWait(300);
-    QVERIFY(toneAtServer(server.address()) > 0.3);
-
-    QVERIFY(player.stop());
+    problem = toneProblem(server.address());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QVERIFY2(player.stop(), "the feeding thread did not end in time");
     // The full history is compared, so a brief change back and forth would fail too, and closing
     // the speaker must add no announcement.
-    QCOMPARE(announcements(changes), (QList<bool> {true, false, true}));
+    QCOMPARE(announcements(changes), QStringLiteral("server > silence > server"));
 }
 
 void SpeakerFailoverTest::frozenServerIsLeftWithinTheHandOverLimit()
@@ -182,12 +209,14 @@
     QVERIFY2(clock.elapsed() <= 3500, qPrintable(QString::number(clock.elapsed())));
     const int before = player.playedSeconds();
     QTest::qWait(2000);
-    QVERIFY(player.playedSeconds() - before >= 1);
+    const int advanced = player.playedSeconds() - before;
+    QVERIFY2(advanced >= 1,
+        qPrintable(QStringLiteral("the played time moved by %1 s in 2 s of silence").arg(advanced)));
 
     server.pause(false);
     QTRY_VERIFY_WITH_TIMEOUT(speaker.usesSoundServer(), 10000);
-    QVERIFY(player.stop());
-    QCOMPARE(announcements(changes), (QList<bool> {true, false, true}));
+    QVERIFY2(player.stop(), "the feeding thread did not end in time");
+    QCOMPARE(announcements(changes), QStringLiteral("server > silence > server"));
 }
 
 VELMORA_TEST_MAIN(SpeakerFailoverTest)
